The "Unterlagen" page offers the catalogue only as one plain list, so finding a paper in a long catalogue means scrolling. Add a search field above the list that narrows it while typing, ignoring case. The selected paper must stay visible, and refilling the list should start with an empty search.

The list column consists of the label "Unterlagenart" and ListPapers, and nothing narrows the rows. The catalogue holds a row for every paper text the host ever delivered, so the list can probably become long, and a user who knows only a word from the middle of a paper's name has to scroll for it. A QLineEdit between the label and the list solves this, with a handler on textChanged that tests each row's text for the trimmed search text without regard to case.

I hide the rows with setHidden instead of refilling the list with the matches. Clearing and refilling would change the current row, and the page follows that row, storing the old paper's edits and reading the new one. Hiding leaves row numbers and the current row alone, so typing in the search field neither loads a paper nor writes one. The current row stays visible even when it does not match, because the page still shows that paper and may hold edits to it. The cost is that one non-matching row can appear among the results, and it stays there until the search text next changes.

Take the papers "Einkommensteuerbescheid", "Gehaltsabrechnung" and "Grundbuchauszug" with the first one current. Today all three rows are always visible. With "grund" in the field, rows 0 and 2 remain visible and row 1 is hidden. A search text of blanks only is trimmed to an empty one, which every text contains, so all three rows return.

Fill clears the list, and the rows it adds afterwards are visible, so an old search text would no longer describe what the list shows. Fill therefore empties the field too, and it finds the field by its object name because the class has no member for it. A test should pin down the example above, an unchanged current row while typing, and an empty field with all rows visible after a second Fill. One thing still has to be checked by hand: Enter in the field probably reaches the dialog's default button, as with any QLineEdit, although the search itself does not need Enter.

@@ -53,7 +53,22 @@
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel(QStringLiteral("Unterlagenart"), this));
     ListPapers = new QListWidget(this);
+    auto *search = new QLineEdit(this);
+    // Fill finds the field by this name.
+    search->setObjectName(QStringLiteral("EditSuche"));
+    search->setPlaceholderText(QStringLiteral("Unterlage suchen"));
+    search->setClearButtonEnabled(true);
+    listColumn->addWidget(search);
     listColumn->addWidget(ListPapers);
+    // Rows are hidden, not removed, so the current row stays the same and no paper is stored or
+    // read while typing. The current row is never hidden, as the page shows its paper.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        for (int row = 0; row < ListPapers->count(); ++row) {
+            const bool match = ListPapers->item(row)->text().contains(part, Qt::CaseInsensitive);
+            ListPapers->item(row)->setHidden(!match && row != ListPapers->currentRow());
+        }
+    });
     layout->addLayout(listColumn, 1);
 
     auto *detail = new QVBoxLayout;
@@ -178,6 +193,8 @@
     // ShowPaper in between.
     const QSignalBlocker block(ListPapers);
     ListPapers->clear();
+    // The rows added below are all visible, so a search text left in the field would not fit them.
+    findChild<QLineEdit *>(QStringLiteral("EditSuche"))->clear();
     // With an empty Unterlagentext, StoreFields returns at once, so the first ShowPaper below
     // writes nothing.
     m_row = m_stored = TUnterlageRow();
